The headless screenshot test asks for a picture of a given width and height, but it passes for a PNG of any size. It should also fail when the written image has other dimensions than the options request, so that a host ignoring the requested size is caught.

The screenshot test runs `HeadlessHost::Run` with a requested size, then reads the first 8 bytes of the file and compares only bytes 1 to 3 with "PNG". The size set in `options`, such as the height of 160, never reaches a check. `HostOptions` documents the screenshot as written at `width` x `height`, so that part of the promise is untested even though the test sets it up.

For example, suppose the host ignores the options and renders at the engine's default screen size of 1080 x 1920. The file still has "PNG" in its signature, so the present test passes. With the size read as well, the height bytes 00 00 07 80 decode to 1920, which differs from 160, and the test fails. A correct file holds 00 00 00 A0 there, which decodes to 160 and passes.

The PNG format puts the `IHDR` chunk straight after the 8-byte signature: 4 bytes of length, 4 of chunk name, then width and height as 4-byte big-endian numbers. The first 24 bytes are therefore enough, and I don't need an image decoder in the test. I check the chunk name first, so that a malformed header is reported as such and not only as two odd numbers. The decoding goes into a small helper because it is needed twice. It converts each byte to `unsigned char`, because 0xA0 would be sign-extended on platforms where `char` is signed and the result would be wrong. I compare with `options.width` and `options.height` instead of repeating the numbers, so the request and the expectation cannot drift apart.

The buffer still starts as zeros, so a missing file fails the "PNG" comparison as before. A file cut off right after its signature passes today, but now fails on the chunk name and on both dimensions. The signature check itself stays, and the host needs no change, provided it honours the size it documents.

@@ -99,6 +99,15 @@
     EXPECT_EQ(o.gameArgs, expected);
 }
 
+// The 4-byte number at `bytes`, highest byte first, as PNG stores its sizes. Each byte is made
+// unsigned, or one above 127 would spoil the others where char is signed.
+int BigEndianInt(const char* bytes) {
+    unsigned int value = 0;
+    for (int i = 0; i < 4; ++i)
+        value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+    return static_cast<int>(value);
+}
+
 class HeadlessHostTest : public test::EngineTest {};
 
 TEST_F(HeadlessHostTest, RunsTheFramesAskedFor) {
@@ -143,11 +152,15 @@
     options.height = 160;
     EXPECT_EQ(HeadlessHost::Run(engine(), options, 1.0f, "test"), 0);
     std::ifstream in(file, std::ios::binary);
-    char signature[8] = {};
-    in.read(signature, 8);
+    char header[24] = {};
+    in.read(header, sizeof(header));
     // A PNG file starts with one byte followed by these three letters. If the file is missing, the
     // buffer stays zero and the comparison fails.
-    EXPECT_EQ(std::string(signature + 1, 3), "PNG");
+    EXPECT_EQ(std::string(header + 1, 3), "PNG");
+    // The first chunk follows the 8-byte signature: its length, its name, then width and height.
+    EXPECT_EQ(std::string(header + 12, 4), "IHDR");
+    EXPECT_EQ(BigEndianInt(header + 16), options.width);
+    EXPECT_EQ(BigEndianInt(header + 20), options.height);
 }
 
 }  // namespace
